The background player tests measure level and pitch from the first sound, but the recording lasts a fixed time counted from the call to Play. On a slow machine the sound reaches the sink late, less of it is recorded, and a correct tone can read as too low or as silence. The time asked for should count from the first sound, with a limit on the wait. A sink that does not fall silent beforehand, or a recording too short to measure, should fail with its own message. The teardown during playback should also confirm that the player is playing.

Heard calls Play, sleeps for ms milliseconds, stops the recorder and returns everything that came after the position stored in before. The sleep starts when Play returns, so the ms it covers include whatever time the sound needs to pass through the outputs and the sound server. Peak and Pitch both take their windows from Onset(s), the frame where the sound begins. The recording is therefore timed from one event and measured from another, and the startup delay is silently taken out of the part that gets measured.

Pitch shows the effect most clearly. It skips 4800 frames after the onset, counts rising zero crossings over the next 14400 frames, and divides by 0.3. Its loop also stops at the end of the recording, but the divisor stays at 0.3. Suppose 700 ms are asked for and the sound arrives 350 ms after Play. The recording has about 33600 frames with the onset at 16800, and the window should run to frame 36000. Only about 250 ms of it exist, so a clean 440 Hz tone gives roughly 110 crossings and a result near 367. That reads as a wrong conversion when the only problem is a late start.

Peak has the same weakness. For a 600 ms call with a delay of 560 ms, the recording holds 40 ms of sound. The level window begins 2400 frames, or 50 ms, after the onset, which is already past the end, so PeakOf gets an empty range and returns 0. The test then reports a level of zero for a player that works.

I want Heard to keep reading the samples until there are ms milliseconds of frames after the onset, which at the recorder's 48 kHz is 48 * ms frames. In the first example it then returns at about 50400 frames, the whole pitch window is inside the recording, and the result comes out at about 440. In the second it returns with 28800 frames after the onset, and Peak sees the real level. If no sound has come yet, Onset should give the recording's length in frames, so the condition cannot hold early for the positive durations the tests use. Simply raising the ms values would be easier, but it only moves the point where a slow machine fails, and it makes each run longer even when the sound comes at once.

The wait needs a limit, since a player that never sounds must still end the test. I use five seconds, the same as the silence wait above it, and on expiry I report how many frames of sound came out of how many were wanted. The partial recording is still returned, so the level and pitch checks run on it as they do today. The explicit rec.Stop() is no longer needed, because the MonitorRecorder destructor calls Stop and the samples have already been copied.

The silence wait before Play has a related gap. Its loop breaks either when 4800 quiet frames have been seen or when the deadline passes, and nothing tells the two apart. If the sink is still sounding at the deadline, the remains of an earlier play are recorded as the start of this one, the onset lands on them, and a level check could even pass on the wrong sound. I split the two exits, so that running out of time records a failure naming the sink.

In Pitch I prefer an expectation that the whole window is present to dividing by the frames actually counted. A scaled divisor would accept a few milliseconds of tone as a pitch measurement, which weakens the check. The comment there also says the 300 ms begin when the sound starts, while the loop begins 100 ms later, so I correct it and leave the measured range as it is.

The comment before ReleaseOutputs says the outputs are torn down while the player plays, yet only IsLoaded afterwards is checked. Since the wait in Heard now depends on when the sound arrives, I state that precondition with IsPlaying just before the teardown. The tone file is probably long enough to outlast 600 ms of sound plus any ordinary delay. No new test case is needed, because the existing level and pitch checks exercise the helpers directly and their tolerances stay the same.

@@ -32,9 +32,11 @@
   return onset;
 }
 
-// What the sink's monitor hears over `ms` once the player has started. The
-// player starts once the sink has been silent for 100 ms: what an earlier
-// play left in the server's buffers is not part of this one.
+// What the sink's monitor hears once the player has started, until `ms` after
+// the first sound: the time the sound takes to reach the sink does not shorten
+// what is measured. The player starts once the sink has been silent for
+// 100 ms: what an earlier play left in the server's buffers is not part of
+// this one.
 std::vector<float> Heard(const std::string& sink, CWaveWnd& player, int ms) {
   MonitorRecorder rec(sink, 48000);
   EXPECT_TRUE(rec.ready);
@@ -43,16 +45,29 @@
     const std::vector<float> s = rec.Samples();
     size_t quiet = 0;
     while (quiet < s.size() / 2 && std::fabs(s[s.size() - 1 - 2 * quiet]) < 1e-4f) ++quiet;
-    if (quiet >= 4800 || std::chrono::steady_clock::now() > deadline) break;
+    if (quiet >= 4800) break;
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << sink << " did not fall silent before the play";
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   const size_t before = rec.Samples().size();
   EXPECT_TRUE(player.Play());
-  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-  rec.Stop();
-  std::vector<float> s = rec.Samples();
-  s.erase(s.begin(), s.begin() + static_cast<long>(before));
-  return s;
+  const size_t wanted = 48 * static_cast<size_t>(ms);  // frames from the onset on
+  const auto latest = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    std::vector<float> s = rec.Samples();
+    s.erase(s.begin(), s.begin() + static_cast<long>(before));
+    const size_t onset = Onset(s);
+    if (s.size() / 2 >= onset + wanted) return s;
+    if (std::chrono::steady_clock::now() > latest) {
+      ADD_FAILURE() << sink << " gave " << s.size() / 2 - onset << " of " << wanted
+                    << " frames of sound";
+      return s;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 // The level from 50 ms after the sound starts.
@@ -60,12 +75,14 @@
   return PeakOf(s, Onset(s) + 2400, s.size() / 2);
 }
 
-// Cycles per second of the left channel over the 300 ms after the sound
-// starts (the monitor records at 48 kHz).
+// Cycles per second of the left channel over the 300 ms that begin 100 ms
+// after the sound starts (the monitor records at 48 kHz).
 double Pitch(const std::vector<float>& s) {
-  const size_t onset = Onset(s);
+  const size_t first = Onset(s) + 4800;
+  const size_t end = first + 14400;
+  EXPECT_GE(s.size() / 2, end) << "the recording is too short to measure the pitch";
   int rising = 0;
-  for (size_t f = onset + 4801; f < onset + 4800 + 14400 && 2 * f < s.size(); ++f)
+  for (size_t f = first + 1; f < end && 2 * f < s.size(); ++f)
     rising += s[2 * (f - 1)] < 0 && s[2 * f] >= 0;
   return rising / 0.3;
 }
@@ -120,6 +137,7 @@
   ASSERT_TRUE(PumpUntil(poster, [&] { return background.IsReady(); }));
   EXPECT_NEAR(Peak(Heard("orvex_a", background, 600)), expected, 0.02);
   // Torn down while it plays: the player lets go before the devices do.
+  EXPECT_TRUE(background.IsPlaying());
   setup.ReleaseOutputs();
   EXPECT_FALSE(background.IsLoaded());
 }
